During a survey level the player forgets what its last action led to. The board is read with no tiles to leave alone, so a tile the player has just undone looks as good as before, and so does one whose tap had no effect. A prop button whose press changes nothing is still offered too. The rule-driven player can then waste its only undo, or repeat a useless action while the countdown runs, and the survey measures that instead of the level's difficulty. The player should remember such tiles and props, and reconsider them once play has moved on.

The loop in Play looks at the screen with `ScreenReader::ReadLevel(tiles, {})`. The second argument is the list of tiles that the player has decided to leave alone for now, and here it is always empty. `SeenTile` has an `avoid` field for exactly this purpose, documented as "the player just undid it or a tap on it did nothing". The survey therefore has a place to put this knowledge but never collects it, and each look starts from nothing.

This matters because `PlayerStrategy` is documented as a set of pure functions of what the player sees. If two looks show the same sight, they give the same move. Any action that leaves the screen unchanged will probably be repeated at the next tap, and again after that, until something else changes the sight. The countdown will not do so, because `Sight` has no field for it.

The undo is the clearest example. Suppose the player with props sees tiles A and B, taps A, finds the box too tight and presses backstep. At the next look A is on the board again and the backstep count is 0 instead of 1. Under the present line both A and B arrive with `avoid` false, so the position is the one from which A was chosen, and A is the likely choice again. The model's single undo then buys nothing. With the new lines A arrives with `avoid` true and B with false, so the strategy can tell them apart.

Props have the same problem in another form. `Act` calls `ClickUi` on the prop's button and drops the result, and `nextTap` moves on whether or not anything happened. Take a hint count of 1 and a press that finds no match or lands on a covered button. At the next look the count is still 1, so the strategy is offered the same hint again. With the new lines the count before the press is 1 and the count after it is 1, so the hint is presented as 0 and the strategy has to choose something else.

I put this knowledge into a small class, `PlayerMemory`, local to this file. It has two public operations: `Look`, which reads the level with what the player remembers, and `Note`, which records the chosen move just before `Act` carries it out. The strategies stay functions of a `Sight`, which keeps them testable without a running game. Moving the state into them would give that up, and it would also touch code that has other users.

For tiles, one rule covers both cases. The memory keeps the tiles it has tapped. If one of them lies on the board at a later look, either the tap did nothing or an undo brought the tile back, and in both cases it belongs among the avoided ones. I prefer this to working out which tile a backstep should return, because that would repeat the game's own history logic here. `ScreenReader::OnBoard` answers the question from the board itself.

Tapped tiles can be merged away and destroyed while the memory still holds them, so raw pointers across looks would be unsafe. I keep them as `platform::Ref<TileInfo>`, which reads as empty once the object is destroyed. An empty reference is dropped at the next review. When it was the newest tap, it also counts as a tap that worked, because the tile has left the board.

Avoidance has to end, otherwise the player would shun a tile that later completes a triple. When the newest tapped tile has left the board, the position is different, so both the avoided tiles and the set-aside props are released. A hint or refresh that works releases them as well, since a refresh gives the tiles new faces and a hint moves tiles. A backstep that works releases only the props, because the tile it returned is the one to leave alone.

There is one dangerous corner. If every uncovered tile is marked, a strategy that respects the mark might have nothing to tap and might wait out the countdown. `Look` therefore releases the tiles when all of the board carries the mark. If A is the only uncovered tile and has just been undone, it arrives unmarked, as it does today. An empty board also satisfies `std::all_of`, but then there is no mark to clear and nothing useful to remember.

Whether a prop worked is judged from the count on its button, which is what a person would look at. I considered using the boolean that `ClickUi` returns, but it only says that a click was injected, not that the hint found anything. Comparing counts covers a covered button, a missing button and a refused press with a single test. It does assume that the count falls before the next look, at least `kTapSeconds` after the move is noted. That is probably true, but it should be checked against the prop animations.

The order inside `Look` matters. Taps are reviewed first, so that the list passed to `ReadLevel` is current. The prop is reviewed after the read, because it needs the new counts. Only then are the counts of set-aside props cleared, so a cleared count is never mistaken for one that fell. `Note` stores the count of a prop the player has just chosen, and that count comes from the same sight the decision used.

`PropCount` returns a pointer to the matching `Sight` member instead of a reference. `Note` only reads a const sight, while `Look` writes to its own, and a member pointer serves both without two overloads. Like the button choice in `Act`, it treats anything that is not a hint or a backstep as a refresh. It is called only for prop moves, so a pick or a wait never reaches it.

The first look of a level is unaffected: the memory is empty, so `ReadLevel` receives an empty list and no count is cleared. A level in which each tap takes its tile and no prop is used also gets the same sights as before. Survey figures can shift where an undo, a dead tap or a useless prop press occurs, and that is the intent. How strongly each strategy weighs `avoid` still has to be checked, in particular for the casual model, which is described as tapping any uncovered tile at random.

A test should pin down the undo first: after a pick and a backstep, the next sight marks the returned tile, and the mark goes once another tile is taken. A second case should press a prop that changes nothing and expect its count to read 0 at the next look, then its real value after a successful pick. A third should leave a single uncovered tile, undo it and expect it to arrive unmarked. The class is local to this file, so such tests have to go through `SurveyPlayer::Play` with a suitable board and check that the level still reaches its result window.

@@ -1,12 +1,14 @@
 /*
  * Plays a level by looping over look, decide, act and step, with game time moving only through
  * engine.Step. Play expects the home page that Prepare waits for. It sets the shared progress,
- * props and random seed before pressing start, then passes each Sight from ReadLevel to Decide and
- * the move to Act, until the result window shows or time runs out. Those shared values are
- * overwritten and not restored.
+ * props and random seed before pressing start, then passes each Sight from PlayerMemory to Decide
+ * and the move to Act, until the result window shows or time runs out. Those shared values are
+ * overwritten and not restored. The memory lasts for one level: it marks tiles that were undone or
+ * did not react to a tap, and hides props that did nothing, until the position has moved on.
  */
 #include "autoplay/SurveyPlayer.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -14,9 +16,11 @@
 #include "autoplay/PlayerStrategy.h"
 #include "autoplay/ScreenReader.h"
 #include "board/GameLogic.h"
+#include "board/TileInfo.h"
 #include "persistence/AppConst.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Object.h"
 #include "platform/Random.h"
 #include "platform/ui/Button.h"
 #include "screens/GameView.h"
@@ -29,6 +33,13 @@
 bool Shown(const platform::GameObject* go) { return go && go->activeInHierarchy(); }
 
 void Step(platform::Engine& engine) { engine.Step(SurveyPlayer::kFrameSeconds); }
+
+// The count that belongs to a prop move. Only for Hint, Backstep and Refresh.
+int32_t Sight::*PropCount(PlayerMove::Kind prop) {
+    return prop == PlayerMove::Kind::Hint       ? &Sight::hintCount
+           : prop == PlayerMove::Kind::Backstep ? &Sight::backstepCount
+                                                : &Sight::refreshCount;
+}
 
 // A press and, one frame later, its release at a screen point.
 void Click(platform::Engine& engine, platform::Vector2 at) {
@@ -71,6 +82,82 @@
     return 0;
 }
 
+// What the player remembers from one look to the next. A tapped tile that lies on the board at a
+// later look was undone, or the tap did nothing: the player leaves it alone. A prop whose press did
+// not lower its count is treated as absent. Both end when a tapped tile leaves the board or a hint
+// or refresh works. A backstep that works brings back only the props.
+class PlayerMemory {
+public:
+    // Reads the level as ReadLevel does, with the remembered tiles marked and props hidden.
+    Sight Look(std::vector<TileInfo*>& tiles) {
+        ReviewTaps();
+        std::vector<const TileInfo*> avoid;
+        for (const platform::Ref<TileInfo>& tile : avoided_) {
+            if (tile) avoid.push_back(tile.Get());
+        }
+        Sight sight = ScreenReader::ReadLevel(tiles, avoid);
+        ReviewProp(sight);
+        // With every uncovered tile set aside, the player would have nothing left to tap.
+        if (std::all_of(sight.board.begin(), sight.board.end(), [](const SeenTile& seen) { return seen.avoid; })) {
+            FreeTiles(sight);
+        }
+        for (const PlayerMove::Kind prop : idleProps_) sight.*PropCount(prop) = 0;
+        return sight;
+    }
+
+    // Records a move that is about to be made, with the sight it was decided from. Not for Wait.
+    void Note(const PlayerMove& move, const Sight& sight, const std::vector<TileInfo*>& tiles) {
+        last_ = move.kind;
+        if (move.kind == PlayerMove::Kind::Pick) {
+            tapped_.push_back(tiles[static_cast<size_t>(move.tile)]);
+        } else {
+            countBefore_ = sight.*PropCount(move.kind);
+        }
+    }
+
+private:
+    void ReviewTaps() {
+        if (last_ == PlayerMove::Kind::Pick) {
+            last_ = PlayerMove::Kind::Wait;
+            // An empty reference is a tile that was taken and has already merged.
+            const platform::Ref<TileInfo>& newest = tapped_.back();
+            if (!newest || !ScreenReader::OnBoard(newest.Get())) {
+                avoided_.clear();
+                idleProps_.clear();
+            }
+        }
+        std::vector<platform::Ref<TileInfo>> taken;
+        for (const platform::Ref<TileInfo>& tile : tapped_) {
+            if (!tile) continue;
+            (ScreenReader::OnBoard(tile.Get()) ? avoided_ : taken).push_back(tile);
+        }
+        tapped_.swap(taken);
+    }
+
+    // Runs after ReviewTaps, so the last move is a prop or has been dealt with already.
+    void ReviewProp(Sight& sight) {
+        if (last_ == PlayerMove::Kind::Wait) return;
+        if (sight.*PropCount(last_) >= countBefore_) {
+            idleProps_.push_back(last_);
+        } else {
+            idleProps_.clear();
+            if (last_ != PlayerMove::Kind::Backstep) FreeTiles(sight);
+        }
+        last_ = PlayerMove::Kind::Wait;
+    }
+
+    void FreeTiles(Sight& sight) {
+        avoided_.clear();
+        for (SeenTile& seen : sight.board) seen.avoid = false;
+    }
+
+    PlayerMove::Kind last_ = PlayerMove::Kind::Wait;  // Wait: no move left to review
+    int32_t countBefore_ = 0;                         // of the prop in last_, before its press
+    std::vector<platform::Ref<TileInfo>> tapped_;     // oldest first, as far as still in the box
+    std::vector<platform::Ref<TileInfo>> avoided_;
+    std::vector<PlayerMove::Kind> idleProps_;
+};
+
 // The sight is a copy, so clearing its prop counts leaves the caller's untouched. Only the casual
 // model draws from the random generator.
 PlayerMove Decide(SurveyModel model, Sight sight, std::mt19937_64& random) {
@@ -89,6 +176,7 @@
     platform::Button* button = move.kind == PlayerMove::Kind::Hint       ? view.hintBtn
                                : move.kind == PlayerMove::Kind::Backstep ? view.backstepBtn
                                                                          : view.refreshBtn;
+    // A covered button gets no click. PlayerMemory notices that from the unchanged count.
     if (button) ClickUi(engine, &button->gameObject());
 }
 
@@ -139,6 +227,7 @@
     bool looked = false;
     float nextTap = engine.gameTime;
     std::vector<TileInfo*> tiles;
+    PlayerMemory memory;
     while (engine.gameTime < endBy) {
         if (ScreenReader::ShownWindow() == "SettleGameView") {
             result.won = Shown(ScreenReader::WindowPart("SettleGameView", "victory"));
@@ -152,7 +241,7 @@
             Step(engine);
             continue;
         }
-        const Sight sight = ScreenReader::ReadLevel(tiles, {});
+        const Sight sight = memory.Look(tiles);
         // Taken once, before the first move, because picks shrink the board.
         if (!looked) {
             looked = true;
@@ -168,6 +257,7 @@
         }
         // Set before acting, so the 0.2 s of the click counts towards the 1.2 s between taps.
         nextTap = engine.gameTime + kTapSeconds;
+        memory.Note(move, sight, tiles);
         Act(engine, *view, move, tiles);
     }
     // A result whose home button cannot be pressed is also marked unfinished, though won and stars
